The hostile reply tests are meant to show that reading a bad reply costs bounded memory and bounded time, but only memory is really held. An in-process flow may run for up to 120 seconds and still pass, and the command test just prints how long each run took. A slowdown in the client's reply-reading path would go unnoticed. Make these tests fail when a flow or a hostile command run takes far longer than it should. Also cover replies close to the 1 MiB limit whose shape makes them expensive to read, including one that repeats a member name only at its end.

The path that matters here is the one that reads a reply from the broker, because the peer chooses how much work it causes. The tests already limit what that work costs in memory: the command test compares peakKilobytes with the baseline plus 32 * 1024. Time is treated differently. The command test measures run.seconds and passes it to printf, so a person may notice a slow run, but no check does.

In the process itself the only limit is the 120s that run() gives to runStartedFlow, and that is there to stop a hung test. It is too generous to say anything about performance, since an exchange with the broker has a total time-out of 60 seconds by default. If a flow takes 90 seconds because the client spends them working through the reply after it has arrived, runStartedFlow returns true and run() is satisfied. With a bound of 10 seconds, the same flow gives a took of 90 and the expectation fails, with a message that says the flow took too long.

I want one number for both kinds of test, so secondsBound sits next to megabyte and is a plain double, like the seconds the command test already measures. For the command it is added to baseline.seconds, just as the memory allowance is added to the baseline's peak, so that process start-up is not charged to the reply. Suppose the baseline takes 0.2 seconds and a hostile run takes 45. Today that run prints 45.00 s and passes as long as its exit code, message and memory are right. With the bound, 45 is compared with 10.2 and the check fails under the case's label.

A simpler way would be to lower the 120s passed to runStartedFlow. I prefer to keep it and measure around the call. The parser works synchronously, so a slow parse probably blocks the event loop, and whether the flow's end or the expired bound is noticed first would then depend on ordering inside runStartedFlow. A steady_clock reading before and after does not depend on that, and the failure shows the actual duration. A flow that never ends still stops at the existing assertion with its existing message.

The bound is only useful if some replies are expensive to read. An oversized reply is a weak probe, because the client can refuse it before it parses anything. The demanding replies are those just inside the limit, which have to be parsed completely. I use two such shapes after the members of an ordinary challenge. One is an array of 500,000 zeros, which is 999,999 bytes of elements and commas. The other is an array of 120,000 one-member objects, which is 959,999 bytes and makes the reader start its duplicate-name check afresh for each object. Both leave room for the challenge's own members below 1,048,576 bytes, and the test asserts that each body is smaller than megabyte, so a later change to the fixture cannot quietly turn them into replies that are too large.

The third shape targets the duplicate-name check itself. The reply names k59999 first, and manyMembers then adds k0 to k59999, so the repeated name appears only at the last member, after all the others have been checked. The expected result is the usual refusal naming "k59999" and no challenge on display. The two array replies must instead be read, with the challenge's identifier ch-1 published, because unknown members are ignored.

Wall-clock checks can be flaky, which is why the bound is 10 seconds and not something close to the normal cost. Reading at most 1 MiB in one pass should take far less than that, probably even in an instrumented build. The price is that a modest slowdown still passes. The bound is meant to catch work that grows much faster than the reply, such as a quadratic walk over 500,000 elements, not to serve as a benchmark.

Nothing else about these tests has to move. The comment above the command test describes only the memory limit, so it needs to mention the time limit as well. The printf stays, because the exact numbers remain useful when someone wants to compare runs that all pass.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::size_t megabyte = 1024 * 1024;
+// How long a flow may take, and a command beyond its baseline. Reading a reply takes a small part
+// of this even on a slow machine; the default time-outs of an exchange (60 seconds) are far above.
+constexpr double secondsBound = 10;
 const std::string enrolPath = "/v1/authenticator/enrolments/complete";
 const std::string challengesPath = "/v1/authenticator/challenges/";
 const std::string identifiers = R"("tenant_id":"t1","device_id":"d1")";
@@ -145,7 +148,10 @@
     }
 
     void run(const std::function<void()>& start) {
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(broker::runStartedFlow(*store, start, 120s)) << "the flow did not end";
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), secondsBound) << "the flow took too long";
     }
 
     HostileBroker hostile;
@@ -232,6 +238,39 @@
     void SetUp() override { enrolHere(); }
 };
 
+// Replies near the size limit in shapes that are expensive to read; run() holds each to the time
+// bound, so that work growing much faster than the reply is noticed.
+TEST_F(HostileLimitsTest, ExpensiveRepliesWithinTheLimitsAreReadInTime) {
+    const std::string challenge = challengeText();
+    const std::string members = challenge.substr(1, challenge.size() - 2);
+    const auto withJunk = [&](const std::string& element, std::size_t count) {
+        std::string body = "{" + members + R"(,"junk":[)" + element;
+        for (std::size_t i = 1; i < count; ++i)
+            body.append(",").append(element);
+        return body + "]}";
+    };
+    const std::string bodies[] = {
+        withJunk("0", 500'000),
+        withJunk(R"({"a":0})", 120'000), // the names of each object are checked afresh
+    };
+    for (const std::string& body : bodies) {
+        ASSERT_LT(body.size(), megabyte);
+        store->setChallenge(std::nullopt);
+        hostile.serve(pathOf(Endpoint::inspect), HostileBroker::whole(200, body));
+        run([&] { store->handle(signInLink()); });
+        ASSERT_TRUE(store->challenge()) << store->error().value_or("").toStdString();
+        EXPECT_EQ(store->challenge()->id, "ch-1");
+    }
+
+    // The first name comes again only as the last of 60,000 further ones.
+    store->setChallenge(std::nullopt);
+    hostile.serve(pathOf(Endpoint::inspect),
+                  HostileBroker::whole(200, testsupport::manyMembers(R"("k59999":0,)" + members, 60'000)));
+    run([&] { store->handle(signInLink()); });
+    EXPECT_FALSE(store->challenge());
+    EXPECT_EQ(store->error(), QString("The broker's reply names the member \"k59999\" twice."));
+}
+
 TEST_F(HostileLimitsTest, RepliesWithinTheLimitsAreReadAndAmbiguousOnesRefused) {
     std::string wide = challengeText();
     wide.pop_back();
@@ -274,7 +313,8 @@
 }
 
 // kestrivane-auth open in its own process against the hostile broker: exit 1 with the message,
-// and a peak memory that stays near that of an ordinary failed run. The numbers are printed.
+// and a peak memory and a time that stay near those of an ordinary failed run. The numbers are
+// printed.
 class HostileCommandTest : public testing::Test {
 protected:
     struct Run {
@@ -350,6 +390,7 @@
         EXPECT_EQ(run.err, message + "\n") << label;
         // A reply is held up to 1 MiB, and read within a few times that.
         EXPECT_LT(run.peakKilobytes, baseline.peakKilobytes + 32 * 1024) << label;
+        EXPECT_LT(run.seconds, baseline.seconds + secondsBound) << label;
         std::printf("%s: exit %d, peak %.1f MiB, %.2f s\n", label.c_str(), run.exitCode,
                     static_cast<double>(run.peakKilobytes) / 1024.0, run.seconds);
     };
